The round-trip check in the text encoding tests passes too easily. When a byte comes back as "?", the check skips it, so a defined character that the conversion loses goes unnoticed. The check also cannot tell whether the UTF-8 in between is the right character.

Make the tests state which five bytes the code page leaves undefined, and require every other byte to survive the round trip. Also pin the UTF-8 form of each defined byte from 0x80 to 0x9F in both directions, since this is where Windows-1252 departs from Latin-1.

The loop at the end of Utf8ComesInAsCodePageBytes sends each byte from 1 to 255 through CodePageToUtf8 and back through Utf8ToCodePage. It compares the result with the input only if the result is not "?". The condition is there because the code page has undefined bytes, and these cannot come back as themselves. But "?" is also what Utf8ToCodePage gives for any character it fails to recognise. The loop therefore skips exactly the result that a lost character would produce, although its comment promises that every defined byte makes the trip.

Take byte 0x9C, the oe ligature, whose UTF-8 form is C5 93. If the reverse conversion had no entry for it, back would be "?", the condition would be false and the loop would move on without a failure. With the undefined bytes named, the loop expects "\x9C" for that input, and "?" is a mismatch reported with the byte number. Byte 0x81 is the opposite case. It becomes U+FFFD, which is EF BF BD, and then "?". Today that result is skipped, whereas afterwards "?" is the required answer.

The expectation for the undefined bytes is safe to state. The header says that five bytes become U+FFFD and that a character outside the code page becomes '?'. The present loop already implies the same: all five bytes pass through one and the same character, so if that character mapped back to some byte, at least four of the five would fail the comparison. The question mark itself, byte 0x3F, needs no special case, because its expected result is its own value. I also start the loop at 0, so that it covers the whole range of a byte. Both functions take a std::string_view and the loop passes a std::string of length one, so a NUL is an ordinary character here.

Tightening the loop is not enough, because a round trip only shows that the two functions agree with each other. If the characters for 0x93 and 0x94, the two double quotation marks, were swapped in a table that both directions use, each byte would still come back unchanged while the user read the wrong mark. Only an expected value written down independently catches that. I therefore want the UTF-8 form of each defined byte in 0x80 to 0x9F spelled out and checked in both directions. Some of these characters probably appear in the individual cases already, but a little overlap does no harm.

I limit the table to that range because it is the irregular part of Windows-1252. Below 0x80 the code page is ASCII, and from 0xA0 upwards it matches Latin-1, so the code points there equal the byte values and a long list would add little. Computing the expected UTF-8 in the test would be shorter, but it would repeat the encoder's logic and could repeat its mistakes. Literal bytes are easier to compare with a published chart.

A handwritten table can itself miss a row, and a missing row would fail silently. The range has 32 bytes, so the 27 characters and the five undefined bytes must add up to 0x20. A static_assert on that sum turns an omission into a compile error. The undefined bytes fit well in a constexpr std::string_view, which has find for the loop and size for the assertion. It needs its own standard include, and that header also provides std::size for the table.

The table and the undefined bytes belong at the top of the anonymous namespace, because the new test and the round-trip loop rely on them together. In the new test I stream the UTF-8 form after each comparison, so a failure shows which character is wrong. Nothing outside the tests has to change, since these expectations follow from what the header promises for the two functions.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The bytes the code page leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The defined bytes from 0x80 to 0x9F, where the code page departs from
+// Latin-1, each with its character as UTF-8.
+constexpr struct {
+  const char* byte;
+  const char* utf8;
+} kHighCharacters[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+    {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+    {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+};
+static_assert(std::size(kHighCharacters) + kUndefinedBytes.size() == 0x20);
 
 TEST(TextEncoding, CodePageBytesLeaveAsUtf8) {
   const struct {
@@ -22,6 +44,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Platform::CodePageToUtf8(c.in), c.out) << c.in;
   EXPECT_EQ(Platform::CodePageToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextEncoding, HighCharactersConvertBothWays) {
+  for (const auto& c : kHighCharacters) {
+    EXPECT_EQ(Platform::CodePageToUtf8(c.byte), c.utf8) << c.utf8;
+    EXPECT_EQ(Platform::Utf8ToCodePage(c.utf8), c.byte) << c.utf8;
+  }
 }
 
 TEST(TextEncoding, Utf8ComesInAsCodePageBytes) {
@@ -42,13 +71,12 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(Platform::Utf8ToCodePage(c.in), c.out) << c.in;
-  // Every byte the code page defines makes the round trip.
-  for (int byte = 1; byte < 256; ++byte) {
+  // Every byte the code page defines makes the round trip; the others come back as '?'.
+  for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string back = Platform::Utf8ToCodePage(Platform::CodePageToUtf8(one));
-    if (back != "?") {
-      EXPECT_EQ(back, one) << byte;
-    }
+    const bool defined = kUndefinedBytes.find(one[0]) == std::string_view::npos;
+    EXPECT_EQ(back, defined ? one : std::string("?")) << byte;
   }
 }
 
